The guides dialog test checks that turning the dialog down restores the opening grid only for the Cancel button. Escape and the close button promise the same, so a regression there would go unnoticed. Cover both, including that the previously accepted values stay stored.

EditGuidesDlg documents that Cancel, Escape and the close button all put both fields back and, once anything was previewed, send the opening spacing and exact colour again. The checks at the end of guidesOkStoresCancelRestores speak only of Cancel: the last spacing signal is 20, the last colour signal is seeded, and the fields show 20 and 50. The class declares both an OnCancelClicked slot and a reject() override. A restore that worked only through the Cancel button would therefore satisfy these checks while Escape left the owner's document on the previewed grid.

I add a second loop after the existing checks, with one pass for Escape and one for closing the window. Each pass seeds the dialog again with seeded and 20, so it does not depend on what the previous pass left behind. Adding the two endings to the earlier checks would mean restructuring them, and their meaning is tied to Cancel. A separate loop leaves them as they are. A short comment above the test states the whole contract.

The typed spacing and the picked colour have to differ from both the opening values and the stored ones. I type 400 and answer the colour request with opaque green, while the stored grid is 35 and red with alpha 128. If a rejecting path stored its fields by mistake, gridSpacing would become 400 and the comparison with 35 would fail. The previews also make the signal checks meaningful without clearing the spies, because 400 and green should be the latest signals just before the dialog ends.

Take Escape after typing 400 over a seeded 20. Today no check here covers that path, so an Escape that left 400 in place would pass. With the new loop, the last spacing signal must be 20, the last colour must be seeded with its alpha of 127, and the fields must show 20 and 50 percent. The same expectations apply to close(). The dialog already promises this behaviour, so the test only pins it down.

@@ -303,6 +303,8 @@
         QCOMPARE(ints(spacing), Ints({2, 3}));
     }
 
+    // Ok stores what the fields show; Cancel, Escape or the close button restore both fields and send the
+    // opening spacing and exact colour again.
     void guidesOkStoresCancelRestores()
     {
         ColorRecorder rec;
@@ -330,6 +332,26 @@
         QCOMPARE(color.last().at(0).value<QColor>(), seeded);
         // Spacing 20 and alpha 127 as 50 percent.
         QCOMPARE(values(&dlg, {"m_pGridSpacing", "m_pGridOpacity"}), Ints({20, 50}));
+
+        // Escape and the close button do the same after a new spacing and a new colour.
+        for (const QString how : {"escape", "close"}) {
+            dlg.setColor(seeded);
+            dlg.setSpacing(20);
+            rec.colors.enqueue(QColor(0, 255, 0, 255));
+            dlg.show();
+            typeInto(&dlg, "m_pGridSpacing", "400");
+            click(&dlg, "m_pGridColor");
+            if (how == "escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.close();
+            QCOMPARE(spacing.last().at(0).toInt(), 20);
+            QCOMPARE(color.last().at(0).value<QColor>(), seeded);
+            QCOMPARE(values(&dlg, {"m_pGridSpacing", "m_pGridOpacity"}), Ints({20, 50}));
+            // Still what the one Ok stored.
+            QCOMPARE(dlg.gridSpacing, 35);
+            QCOMPARE(dlg.gridColor, QColor(255, 0, 0, 128));
+        }
     }
 
     // Each box keeps 0..99; Cancel stores nothing.
